The ordered-dither benchmark and the two benchmarks that run whole jobs through HT2Binary and HT2BinaryComponent publish a pixel rate even when the halftoning calls fail. A refused line returns early, so it looks fast. Such a run should be reported as an error, not as a rate.

These three benchmarks check their set-up but not the work they time. OrderedDither casts the status of binarizeLine to void, ExportedJob does the same with HT2Binary, and CmykComponentsJob passes the result of HT2BinaryComponent to DoNotOptimize, which keeps the value alive but never looks at it. All of these calls return 0 on success and a negative status on failure, and a refused call such as an ERR_INVALID one writes nothing. TimeLines still counts the full number of pixels for each line, so a failing call yields a very high rate that probably ends up in the closing ratios as a pass.

I keep one status per run, OR each result into it, and call SkipWithError after TimeLines if it is non-zero. Calling SkipWithError inside the lambda is the other option, but TimeLines owns the loop and the lambda cannot leave it, so the remaining iterations would run anyway. Branching to save the first failing code would add work to the timed section for a detail that the message does not need. An OR per call is negligible beside a whole line of pixels, and any non-zero status leaves the result non-zero, whatever the later calls return.

Take one line of ExportedJob where the first three inks return 0 and the fourth returns -128. Today the -128 is dropped and the line counts as 4800 * 4 = 19200 pixels. With the accumulated status, 0 | 0 | 0 | -128 is -128, and the run is marked "HT2Binary failed". When every call returns 0, the status stays 0, and the item counts and benchmark arguments are the same as now.

In CmykComponentsJob the result no longer needs DoNotOptimize, because the status is read after the loop. A failing run still goes through all its iterations before it is marked, which is harmless for a benchmark. The way to test this is to force a refusal, for example with a layout code the library does not accept, and confirm that the run shows an error. It still has to be checked that the reporter leaves errored runs out of the ratio table.

@@ -122,11 +122,13 @@
   Method method(dotrune::kOrderedDither, params, DitherMatrix());
   if (!method.ok()) return run.SkipWithError("init failed");
   std::vector<uint8_t> dst(static_cast<size_t>(kWidth * bits / 8));
+  int32_t status = 0;
   halftonebench::TimeLines(run, [&](int32_t line) {
-    (void)dotrune::kOrderedDither.binarizeLine(plane->Row(0, line), dst.data(), kWidth, 0, line, 1,
-                                               method.state());
+    status |= dotrune::kOrderedDither.binarizeLine(plane->Row(0, line), dst.data(), kWidth, 0, line,
+                                                   1, method.state());
     benchmark::DoNotOptimize(dst.data());
   });
+  if (status != 0) run.SkipWithError("binarizeLine failed");
 }
 
 // A whole job through the exports: four inks of a CMYK pixel line (ink
@@ -144,16 +146,18 @@
   const std::vector<uint8_t> pixels = halftonebench::CmykLines(*plane);
   std::vector<uint8_t> dst[4];
   for (auto& d : dst) d.resize(kWidth / 8);
+  int32_t status = 0;
   halftonebench::TimeLines(
       run,
       [&](int32_t line) {
         const uint8_t* row = pixels.data() + static_cast<size_t>(line % kRows) * kWidth * 4;
         for (int32_t c = 0; c < 4; ++c) {
-          (void)HT2Binary(row, dst[c].data(), halftonebench::kLayoutCmyk32, c, kWidth, 0, 0, 0, 0,
-                          0, static_cast<uint32_t>(line), job.handle());
+          status |= HT2Binary(row, dst[c].data(), halftonebench::kLayoutCmyk32, c, kWidth, 0, 0, 0,
+                              0, 0, static_cast<uint32_t>(line), job.handle());
         }
       },
       int64_t{kWidth} * 4);
+  if (status != 0) run.SkipWithError("HT2Binary failed");
 }
 
 // Four 1-bit inks of a CMYK pixel line (`planar`: four planes of one byte
@@ -179,6 +183,7 @@
     for (size_t i = 0; i < planes[c].size(); ++i) planes[c][i] = pixels[4 * i + c];
   }
   constexpr int32_t kLayoutPlanar = 128;
+  int32_t status = 0;
   std::vector<uint8_t> dst[4];
   for (auto& d : dst) d.resize(kWidth / 8);
   halftonebench::TimeLines(
@@ -196,11 +201,12 @@
           for (int32_t c = 0; c < 4; ++c) starts[c] = c;
         }
         int32_t ends[8] = {kWidth, kWidth, kWidth, kWidth};
-        benchmark::DoNotOptimize(
+        status |=
             HT2BinaryComponent(srcs, dsts, planar ? kLayoutPlanar : halftonebench::kLayoutCmyk32,
-                               ends, starts, line, job.handle()));
+                               ends, starts, line, job.handle());
       },
       int64_t{kWidth} * 4);
+  if (status != 0) run.SkipWithError("HT2BinaryComponent failed");
 }
 
 void PrintRatios(const std::map<std::string, double>& rates, const std::vector<Plane>& planes) {
